The tests of the shared configuration run with a single system directory, because the set-up puts exactly one path into `XDG_CONFIG_DIRS`. Real systems often list several, and the order among them is part of the documented lookup. A reader that ignored the later directories, or ranked them wrongly, would still pass.

Please let the tests run with two system directories. They should pin the order of the files for every combination of the read flags, the merging of keys across system directories, the passing over of a refused system file, and the effect on authorisation.

The starting point is `init()`. It creates `userDir` and `systemDir`, then sets `XDG_CONFIG_HOME` to the first path and `XDG_CONFIG_DIRS` to the second. The second variable is a list by definition, but here it always holds exactly one entry. No test that relies on this fixture alone can therefore say anything about a second system directory.

That matters because the configuration promises more than a pair of directories. `TuoSharedConfig` documents a precedence order: the named file in the writable directory, then with `ReadSystemFiles` the same name in the location's other directories, then with `ReadGlobals` the file `tuoglobals` in the same way. An implementation that took only the first system directory, or walked the list backwards, would give the same answers as a correct one whenever the list has one entry.

I want the second directory in the fixture and not in one test that sets the environment for itself. `init()` already runs before each row and already owns these variables, so a private override would duplicate the set-up and could leave a stale value behind for whoever copies the pattern. A third `QTemporaryDir`, `vendorDir`, with a `vendorFile()` helper shaped like `systemFile()`, keeps every path in one place. Tests that do not write there simply meet an empty directory, which by the documented rule for missing files contributes nothing.

The variable becomes the two paths joined with a colon, `systemDir` first. If the temporary paths are `/tmp/a` and `/tmp/b`, the present lines give `XDG_CONFIG_DIRS` the value `/tmp/a`, and the new ones give it `/tmp/a:/tmp/b`. The first entry outranks the second by the XDG convention, and `systemDir` stays in front, so anything that writes only to `systemFile()` should keep its result.

For the order itself I prefer a table over the flags to a list of hand-picked keys. `lookupOrder()` writes all six candidate files, namely `apprc` and `tuoglobals` in each of the three directories, and each file holds the same key with its own name as the value. A row then states only which files the flags admit, highest rank first. The four rows cover `ReadFileOnly`, `ReadSystemFiles`, `ReadGlobals` and `ReadAll`, which are all the combinations of the two flag bits.

The test checks a row in two ways. First it compares `files()` with the expected paths. Then it reads the key, removes the file that should have answered, and reads again through a fresh handle, until the row's files are used up. The list alone would not prove that the values follow it, and one read alone would show only the top of the order.

Take the `ReadAll` row. The first read gives `user apprc`, and once that file is removed the next gives `system apprc`, then `vendor apprc`. Only after those three does `user tuoglobals` answer, followed by the two system copies of the globals. This pins a point that is easy to get wrong: a system copy of the named file ranks above the user's own globals.

The row for `ReadFileOnly` shows why the loop ends with one more read. After `user apprc` is removed, five files with the key are still on disk, yet the result has to be `none`, the default passed to `readEntry()`. The same last read keeps the `ReadGlobals` row honest, because four system files remain there that the flags do not admit.

There is one trap in writing that table. Qt Test calls the `_data` function once, before `init()` creates the directories for the individual rows. Calling `userFile()` there would use the directories of an earlier test, which `init()` then replaces, or a null pointer if nothing has run yet. So the rows carry words such as `vendor apprc`, and the test body maps them to paths when the directories exist. The flags travel as an `int`, so the column needs no metatype registration for `OpenFlags`.

Order between files is not the whole of it, since two system files may hold the same group. `systemDirectoriesMergedByKey()` gives both a group `G` with one shared key and one key of their own. The shared key has to read `system`, and the key that only the second file holds has to read `vendor`. An implementation that stopped at the first file containing the group would pass the ordering table and fail here.

A refused file in the middle of the list deserves its own case. The class documents that a file which is not regular or not valid UTF-8 reads as empty. `refusedSystemFilePassedOver()` puts a directory in place of the first system file in one row, and a file with a stray `\xFF` byte in the other. In both the key has to come from the second system directory. The UTF-8 row also stores `key=system` before the bad byte, so a reader that kept the valid part would return `system` and be caught.

`authorizeAskedAfresh()` is the place to show the effect on a real caller. At its end the user's file is gone and the first system file refuses the action. Under the present lines the test stops there. With a second directory it can continue: a `true` in the lower file must not lift the refusal, and removing the first system file must lift it.

That last answer is weak on its own, because an action is also allowed when no file exists. I therefore finish by writing `false` into the second system file and expecting a refusal. For that input the old fixture would return true, since the directory would not be in the list, while the new one returns false. The comment at the top of that test says "Neither file", which no longer fits three files, so it has to be reworded.

The check that reading writes nothing also has to grow. It examines the user and system directories for stray entries, hidden ones included, and the new directory is just as much a place where a careless write could land. All of this stays within the tests and asks for no change in the library: each expectation follows from the documented order, the documented treatment of refused files, or the default that the test itself passes.

@@ -41,6 +41,11 @@
     void readBoolEntry_data();
     void readBoolEntry();
     void precedence();
+    void lookupOrder_data();
+    void lookupOrder();
+    void systemDirectoriesMergedByKey();
+    void refusedSystemFilePassedOver_data();
+    void refusedSystemFilePassedOver();
     void changedFileSeenByNextHandle();
 
     void authorize_data();
@@ -61,23 +66,32 @@
     {
         return systemDir->path() + QLatin1Char('/') + name;
     }
+    // The same in a second system directory, which ranks below the first, as lookupOrder() checks.
+    // A test that writes nothing here has an empty directory at the end of the search.
+    QString vendorFile(const QString &name = QStringLiteral("tuoglobals")) const
+    {
+        return vendorDir->path() + QLatin1Char('/') + name;
+    }
 
     // Assigning a new directory in init() destroys the old QTemporaryDir, which removes it from
     // the disk together with the files in it.
     std::unique_ptr<QTemporaryDir> userDir;
     std::unique_ptr<QTemporaryDir> systemDir;
+    std::unique_ptr<QTemporaryDir> vendorDir;
 };
 
 void TestTuoConfig::init()
 {
     userDir = std::make_unique<QTemporaryDir>();
     systemDir = std::make_unique<QTemporaryDir>();
-    QVERIFY(userDir->isValid() && systemDir->isValid());
+    vendorDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(userDir->isValid() && systemDir->isValid() && vendorDir->isValid());
     // QStandardPaths looks at these variables on Linux each time a location is asked for, so they
     // must be set before a test opens a configuration. They also keep the real settings of whoever
     // runs the tests out of the results.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userDir->path()));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDir->path()));
+    // A colon separates the directories, and the one named first outranks the other.
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDir->path() + QLatin1Char(':') + vendorDir->path()));
 }
 
 // Replaces the whole file. A failed check returns from this helper only: the test is marked as
@@ -327,6 +341,7 @@
     // Hidden entries are counted as well, so a stray dot file would also fail the check.
     QVERIFY(QDir(userDir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(QDir(systemDir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(QDir(vendorDir->path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 void TestTuoConfig::unreadableFileReadsDefaults_data()
@@ -581,6 +596,106 @@
         QVariant(QStringLiteral("elsewhere")));
 }
 
+void TestTuoConfig::lookupOrder_data()
+{
+    QTest::addColumn<int>("flags");
+    // The files that the flags admit, highest rank first. Qt Test builds this table before init()
+    // creates the directories of a row, so the files are given by words here and not by paths.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("named file only")
+        << int(TuoConfig::ReadFileOnly) << QStringList { QStringLiteral("user apprc") };
+    QTest::newRow("with system files")
+        << int(TuoConfig::ReadSystemFiles)
+        << QStringList { QStringLiteral("user apprc"), QStringLiteral("system apprc"),
+               QStringLiteral("vendor apprc") };
+    QTest::newRow("with globals")
+        << int(TuoConfig::ReadGlobals)
+        << QStringList { QStringLiteral("user apprc"), QStringLiteral("user tuoglobals") };
+    // The named file outranks the globals in every directory: even its copy in the last system
+    // directory comes before the user's own globals.
+    QTest::newRow("with both")
+        << int(TuoConfig::ReadAll)
+        << QStringList { QStringLiteral("user apprc"), QStringLiteral("system apprc"),
+               QStringLiteral("vendor apprc"), QStringLiteral("user tuoglobals"),
+               QStringLiteral("system tuoglobals"), QStringLiteral("vendor tuoglobals") };
+}
+
+void TestTuoConfig::lookupOrder()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, expected);
+
+    const QString name = QStringLiteral("apprc");
+    const QHash<QString, QString> paths {
+        { QStringLiteral("user apprc"), userFile(name) },
+        { QStringLiteral("system apprc"), systemFile(name) },
+        { QStringLiteral("vendor apprc"), vendorFile(name) },
+        { QStringLiteral("user tuoglobals"), userFile() },
+        { QStringLiteral("system tuoglobals"), systemFile() },
+        { QStringLiteral("vendor tuoglobals"), vendorFile() },
+    };
+    // All six files exist in every row and hold the same key, so the flags alone decide which of
+    // them may answer. The value names the file it came from.
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        writeFile(it.value(), "[G]\nkey=" + it.key().toUtf8() + "\n");
+    }
+
+    QStringList expectedFiles;
+    for (const QString &source : expected) {
+        expectedFiles << paths.value(source);
+    }
+    QCOMPARE(TuoSharedConfig::openConfig(name, TuoConfig::OpenFlags(flags))->files(), expectedFiles);
+
+    const auto read = [&name, flags] {
+        const TuoConfigGroup group(
+            TuoSharedConfig::openConfig(name, TuoConfig::OpenFlags(flags)), QStringLiteral("G"));
+        return group.readEntry("key", QStringLiteral("none")).toString();
+    };
+    // Taking away the file that answered uncovers the next one in the order.
+    for (const QString &source : expected) {
+        QCOMPARE(read(), source);
+        QVERIFY(QFile::remove(paths.value(source)));
+    }
+    // The files left over, if any, are those that the flags do not admit.
+    QCOMPARE(read(), QStringLiteral("none"));
+}
+
+void TestTuoConfig::systemDirectoriesMergedByKey()
+{
+    writeFile(systemFile(), "[G]\nboth=system\nfirst=system\n");
+    writeFile(vendorFile(), "[G]\nboth=vendor\nsecond=vendor\n");
+
+    const TuoConfigGroup group(TuoSharedConfig::openConfig(), QStringLiteral("G"));
+    QCOMPARE(group.readEntry("both", QString()), QVariant(QStringLiteral("system")));
+    QCOMPARE(group.readEntry("first", QString()), QVariant(QStringLiteral("system")));
+    // The first directory's file has the group but not this key, and must not hide it.
+    QCOMPARE(group.readEntry("second", QString()), QVariant(QStringLiteral("vendor")));
+}
+
+void TestTuoConfig::refusedSystemFilePassedOver_data()
+{
+    // A null content stands for a directory in the place of the file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("directory") << QByteArray();
+    QTest::newRow("invalid UTF-8") << QByteArray("[General]\nkey=system\n[Other]\nname=\xFF\n");
+}
+
+void TestTuoConfig::refusedSystemFilePassedOver()
+{
+    QFETCH(QByteArray, content);
+    if (content.isNull()) {
+        QVERIFY(QDir(systemDir->path()).mkdir(QStringLiteral("tuoglobals")));
+    } else {
+        writeFile(systemFile(), content);
+    }
+    writeFile(vendorFile(), "[General]\nkey=vendor\n");
+
+    // The search goes on to the next system directory.
+    const TuoConfigGroup group(TuoSharedConfig::openConfig(), QStringLiteral("General"));
+    QCOMPARE(group.readEntry("key", QStringLiteral("default")), QVariant(QStringLiteral("vendor")));
+}
+
 void TestTuoConfig::changedFileSeenByNextHandle()
 {
     writeFile(userFile(), "[General]\nkey=first\n");
@@ -639,7 +754,7 @@
 void TestTuoConfig::authorizeAskedAfresh()
 {
     const QString action = QStringLiteral("lineedit_text_completion");
-    // Neither file exists yet, so the action is allowed. Each later step changes one file and asks
+    // No file exists yet, so the action is allowed. Each later step changes one file and asks
     // again within the same process.
     QVERIFY(TuoAuthorized::authorize(action));
     writeFile(systemFile(), "[Action Restrictions]\nlineedit_text_completion=false\n");
@@ -651,6 +766,15 @@
     // With the user's file gone the system's refusal applies again, so the earlier answer was not
     // remembered.
     QVERIFY(!TuoAuthorized::authorize(action));
+    // The second system directory cannot lift what the first refuses, until the first is silent.
+    writeFile(vendorFile(), "[Action Restrictions]\nlineedit_text_completion=true\n");
+    QVERIFY(!TuoAuthorized::authorize(action));
+    QVERIFY(QFile::remove(systemFile()));
+    QVERIFY(TuoAuthorized::authorize(action));
+    // The action would be allowed without any file too, so it takes a refusal to show that the
+    // second system directory is read.
+    writeFile(vendorFile(), "[Action Restrictions]\nlineedit_text_completion=false\n");
+    QVERIFY(!TuoAuthorized::authorize(action));
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The
